The cast tests only ever aim at box colliders, so nothing in this suite pins down what rays and sphere casts do against a SphereCollider. A regression in its curved surface, its radius or the way scale applies to it would pass unnoticed here. Please cover balls as well: layer masks and triggers, hit order, off-centre rays and sphere casts, casts that start inside or overlapping a ball, a ball under an unevenly scaled parent that is later moved, and a ball carried by a rigid body. The existing box checks must stay as strict as they are.

The fixture builds one row along +z: a trigger called zone, aimIgnored on layer 2, and the wall. All three come from the Box builder, and the header comment says as much. The filter table casts from origin, and the ordered list from RaycastAll is checked for that same row. A SphereCollider is a separate shape with its own rule for scale, so these checks say nothing about it.

The gap matters because a box is a forgiving target. Its near face is flat, so a ray along z that is 0.3 off centre reports the same distance as one through the centre. A ball is different: distance and normal both depend on where the ray meets it. If the physics side treated a ball as its bounding box, head-on casts would still look right and only off-centre ones would give it away.

I want a second row parallel to the first rather than balls mixed into the existing one. Adding a ball at x = 0 would change which collider the box casts meet and would force me to rewrite expectations that are sound today. The wall is 4 wide around x = 0, so it ends at x = -2. A row at x = -10 is well clear of it, and the existing origin casts never come near it.

The new row mirrors the roles of the boxes: ballZone is a trigger, ballIgnored is on layer 2, and ballWall stands behind both. The first two have radius 0.5 at z = -3 and z = 0, so their near sides are at -3.5 and -0.5, exactly like the boxes. I give ballWall a radius of 2 at z = 5, which puts its near side at z = 3, so it is 13 from the start instead of the wall's 14.5. A different number there also shows that the radius is taken into account.

A small Ball builder in the fixture class keeps the tests short. It follows the shape of Box: create the object through Object, add the component, then set the dimension. The shared physics fixture would be another home for it, but only these tests need it, so it can stay local. The SphereCollider declaration has to be in scope for this, which still has to be checked.

For the filters I extend the table instead of copying the loop. A trailing balls flag that defaults to false leaves the existing rows untouched, and the loop picks ballOrigin or origin from it. The check on hit.point.z still holds, because both starts are at z = -10. Both halves of the table reuse the same mask values, so a failure message that carries only the mask would be ambiguous, and I add the row's kind to the trace.

Take a ray from (-10, 0, -10) along +z with mask -1 and triggers ignored. In the present scene there is nothing at x = -10, so the cast finds no collider. With the new row it must report ballIgnored at 9.5. With mask -5 it must pass on to ballWall at 13, and with triggers counted it must stop at ballZone at 6.5. RaycastAll over the same line must list ballZone, ballIgnored and ballWall in that order.

The more telling input is a ray 0.3 to the side of the centre. For a radius of 0.5 the surface there lies 0.4 in front of the centre, so the hit is at z = -0.4 and the distance is 9.6. A box of the same width would answer 9.5. I allow 0.05 of error, because a cast against a curved surface is probably solved by iteration, and that margin still separates 9.6 from 9.5. For the normal I only require a clear lean to the ray's side, with x above 0.3, where the exact value is 0.6.

A ray offset by 0.4 in both x and y makes the contrast explicit. That is within a box whose half extent is 0.5, so the box row reports aimIgnored. It is about 0.57 from the axis of the ball, outside its radius, so the ball row must let the ray through to ballWall. Putting the two casts side by side documents the difference between the shapes.

For sphere casts I use a sphere of radius 0.5 travelling 0.8 beside the ball's centre. The two touch when their centres are 1 apart, which means 0.8 sideways and 0.6 along, so the distance is 9.4. The contact point is halfway between the centres, at x = -9.6. A margin of 0.05 again keeps this apart from the 9.5 of a head-on ray.

Starting inside a collider deserves its own check. SphereCast promises not to report colliders that already overlap the sphere at its origin. A sphere of radius 0.6 at z = -1 is 1 away from the centre of ballIgnored, less than the combined 1.1, so it overlaps and the cast must go on to ballWall. A plain ray from the centre of ballIgnored should likewise pass out of it and meet ballWall.

Scale is where a ball departs most from a box. SphereCollider documents that the largest axis of the world scale applies to the radius. I therefore scale a parent by 4 along x only and cast along z. The radius becomes 2, so the near side is at z = -2 and the distance is 8. If the z scale were used instead, the distance would be 9.5, so the case tells the two rules apart. After the parent moves, a frame of zero length should be enough for casts to see the new place.

The last case is a ball on a child of a kinematic body: the hit must name the child's object but return the parent's Rigidbody. I keep that body unscaled and still, so a failure points at ownership and not at scale or movement. Each object is created before the first cast of its test, because casts see the world as of the last physics step or the first cast of the frame. The header comment and the class comment speak of a single row, so both need rewording.

@@ -1,9 +1,9 @@
 /*
- * Casts rays and spheres through a fixed row of boxes and checks which are hit, in what order and
- * how far away. SetUp places a trigger, a box on layer 2 and a wide wall behind one another, so
- * each filter setting lets the cast through to a different one. Expected distances run from the
- * origin at z = -10 to a box's near face. The last test adds objects of its own to the side, for
- * scale, parents and movement.
+ * Casts rays and spheres through a fixed row of boxes and a fixed row of balls and checks which are
+ * hit, in what order and how far away. In each row SetUp places a trigger, a collider on layer 2
+ * and a wide one behind one another, so each filter setting lets the cast through to a different
+ * one. Expected distances run from a start at z = -10 to a collider's near side. The CastsFollow
+ * tests add objects of their own to the side, for scale, parents and movement.
  */
 #include "physics/PhysicsFixture.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// A row of colliders along +z, looked at from z = -10.
+// Two rows of colliders along +z, looked at from z = -10: boxes at x = 0 and balls at x = -10.
 class PhysicsWorldCastTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -20,8 +20,21 @@
         Box("zone", {0, 0, -3})->isTrigger = true;
         Box("aimIgnored", {0, 0, 0})->object().SetLayer(2);
         Box("wall", {0, 0, 5}, {4, 4, 1});
+        // The first two balls are as far away as the boxes. The last has a radius of 2, so its near
+        // side lies at z = 3, which is 13 from ballOrigin.
+        Ball("ballZone", {-10, 0, -3})->isTrigger = true;
+        Ball("ballIgnored", {-10, 0, 0})->object().SetLayer(2);
+        Ball("ballWall", {-10, 0, 5}, 2.0f);
+    }
+    // The radius comes before scaling, like the size of a Box.
+    bs::SphereCollider* Ball(const std::string& name, const glm::vec3& position,
+                             float radius = 0.5f, bs::GameObject* parent = nullptr) {
+        auto* ball = Object(name, position, parent)->AddComponent<bs::SphereCollider>();
+        ball->radius = radius;
+        return ball;
     }
     const glm::vec3 origin{0, 0, -10};
+    const glm::vec3 ballOrigin{-10, 0, -10};
     const glm::vec3 forward{0, 0, 1};
 };
 
@@ -31,6 +44,7 @@
         bs::QueryTriggers triggers;
         const char* expected;  // nullptr: nothing
         float distance;
+        bool balls = false;  // cast along the balls instead of the boxes
     };
     const Case cases[] = {
         {-1, bs::QueryTriggers::Ignore, "aimIgnored", 9.5f},
@@ -38,12 +52,18 @@
         {1 << 2, bs::QueryTriggers::Ignore, "aimIgnored", 9.5f},
         {-1, bs::QueryTriggers::Collide, "zone", 6.5f},
         {0, bs::QueryTriggers::Collide, nullptr, 0},
+        {-1, bs::QueryTriggers::Ignore, "ballIgnored", 9.5f, true},
+        {-5, bs::QueryTriggers::Ignore, "ballWall", 13.0f, true},
+        {-1, bs::QueryTriggers::Collide, "ballZone", 6.5f, true},
+        {0, bs::QueryTriggers::Collide, nullptr, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.balls ? "balls" : "boxes");
+        const glm::vec3& from = c.balls ? ballOrigin : origin;
         bs::RaycastHit hit;
         const bool found =
-            world.Raycast(origin, forward, hit, bs::PhysicsWorld::kUnlimited, c.mask, c.triggers);
+            world.Raycast(from, forward, hit, bs::PhysicsWorld::kUnlimited, c.mask, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found) continue;
         EXPECT_EQ(hit.object()->Name(), c.expected);
@@ -63,6 +83,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"zone", "aimIgnored", "wall"}));
     // The mask drops aimIgnored and the default drops the zone, which leaves the wall.
     EXPECT_EQ(world.RaycastAll(origin, forward, 100, -5).size(), 1u);
+
+    names.clear();
+    for (const auto& hit :
+         world.RaycastAll(ballOrigin, forward, 100, -1, bs::QueryTriggers::Collide))
+        names.push_back(hit.object()->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"ballZone", "ballIgnored", "ballWall"}));
 }
 
 TEST_F(PhysicsWorldCastTest, SphereCastsHitWhatARayWouldMiss) {
@@ -130,4 +156,57 @@
     EXPECT_EQ(hit.object()->Name(), "scaled");
 }
 
+TEST_F(PhysicsWorldCastTest, RaysMeetTheRoundSurfaceOfABall) {
+    bs::RaycastHit hit;
+    // 0.3 beside the centre, a surface of radius 0.5 lies 0.4 before it, at z = -0.4.
+    ASSERT_TRUE(world.Raycast(ballOrigin + glm::vec3(0.3f, 0, 0), forward, hit, 100));
+    EXPECT_EQ(hit.object()->Name(), "ballIgnored");
+    EXPECT_NEAR(hit.distance, 9.6f, 0.05f);
+    EXPECT_GT(hit.normal.x, 0.3f) << "the surface leans to the ray's side";
+    // A box reaches into its corners, a ball does not.
+    const glm::vec3 corner(0.4f, 0.4f, 0);
+    ASSERT_TRUE(world.Raycast(origin + corner, forward, hit, 100));
+    EXPECT_EQ(hit.object()->Name(), "aimIgnored");
+    ASSERT_TRUE(world.Raycast(ballOrigin + corner, forward, hit, 100));
+    EXPECT_EQ(hit.object()->Name(), "ballWall");
+}
+
+TEST_F(PhysicsWorldCastTest, SphereCastsTouchBallsButNotThoseTheyStartIn) {
+    bs::RaycastHit hit;
+    // Two radii of 0.5 touch with the centres 1 apart: 0.8 to the side and 0.6 along.
+    ASSERT_TRUE(world.SphereCast(ballOrigin + glm::vec3(0.8f, 0, 0), 0.5f, forward, hit, 100));
+    EXPECT_EQ(hit.object()->Name(), "ballIgnored");
+    EXPECT_NEAR(hit.distance, 9.4f, 0.05f);
+    EXPECT_NEAR(hit.point.x, -9.6f, 0.05f);
+    // The centres are 1 apart at the start, less than the radii 0.6 and 0.5 together.
+    ASSERT_TRUE(world.SphereCast({-10, 0, -1}, 0.6f, forward, hit)) << "overlapping at the start";
+    EXPECT_EQ(hit.object()->Name(), "ballWall");
+    ASSERT_TRUE(world.Raycast({-10, 0, 0}, forward, hit)) << "from the centre of ballIgnored";
+    EXPECT_EQ(hit.object()->Name(), "ballWall");
+}
+
+TEST_F(PhysicsWorldCastTest, CastsFollowTheScaleAndBodyOfABall) {
+    // Only x is scaled, yet the ball stays round: the largest axis makes its radius 2.
+    bs::GameObject* wide = Object("wide", {-30, 0, 0});
+    wide->transform().SetLocalScale({4, 1, 1});
+    Ball("scaledBall", {-30, 0, 0}, 0.5f, wide);
+    bs::GameObject* body = Object("body", {-20, 0, 0});
+    body->AddComponent<bs::Rigidbody>()->isKinematic = true;
+    Ball("ballPart", {-20, 0, 0}, 0.5f, body);
+
+    bs::RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({-30, 0, -10}, forward, hit));
+    EXPECT_EQ(hit.object()->Name(), "scaledBall");
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3);
+    ASSERT_TRUE(world.Raycast({-20, 0, -10}, forward, hit));
+    EXPECT_EQ(hit.object()->Name(), "ballPart");
+    EXPECT_EQ(hit.rigidbody(), body->GetComponent<bs::Rigidbody>());
+
+    wide->transform().SetPosition({-40, 0, 0});
+    ctx.Frame(0.0f);
+    EXPECT_FALSE(world.Raycast({-30, 0, -10}, forward, hit));
+    ASSERT_TRUE(world.Raycast({-40, 0, -10}, forward, hit));
+    EXPECT_EQ(hit.object()->Name(), "scaledBall");
+}
+
 }  // namespace
